The chat-template tests pass the arguments of the long applyChatTemplate forms by position, so a reader has to count through nullopt, true and false to see what a call asks for. They also leave combinations thin: additional context is passed only in the short form with tools, and a chosen template is not tried together with tools. I want those calls readable by argument name. I also want cases that use a template choice, tools, the generation prompt, truncation and additional context together, because real chat calls mix them. No existing check may be lost.

The calls I want to improve are the ones that reach past the short forms of applyChatTemplate. In the conversation test, the call that turns the generation prompt off passes std::nullopt, false, false, std::nullopt, std::nullopt, and a two-line comment has to translate those positions into words. The truncation test does the same with std::nullopt, true, truncation, maxLength, std::nullopt, and again with a row of literals for the tokenizer whose model_max_length is 1e30. Two neighbouring bool parameters can be swapped without any complaint from the compiler.

That awkwardness also explains the gap in coverage. The tokenizer interface declares a form with six arguments and another with seven, where the last one is the additional context. Spelling out seven positions to vary one of them is tedious, so the natural habit is to test each argument alone through a short form. The interaction between arguments, such as a named template requested while tools are present, is then left to chance.

I solve this inside the test file with a small aggregate, CallOptions, whose members carry the parameter names and default to the ordinary call: generation prompt on, and no template choice, truncation, length, tools or context. Designated initializers then let a test name just what it is about, as in {.addGenerationPrompt = false}. The tokenizer header already uses concepts, so C++20 is in use and designated initializers are available.

The alternative is to write the seven-argument calls directly in each new case. That needs no helper, but it multiplies the unreadable argument rows, and each one would want its own explanatory comment. A chain of setter calls would also read well, yet it is more machinery than six plain fields deserve in a test.

The helper, applyWith, always calls the seven-argument form. If I stopped there, moving the existing six-argument calls onto it would quietly drop their coverage of the six-argument form. So when there is no additional context, applyWith also calls the six-argument form with the same values and expects equal ids. The moved checks keep exercising the form they used before, and they additionally tie the two forms together. The price is a second render per call, which is negligible for templates of this size.

In the conversation test, the present call for a single user message "x" expects "<s><|user|>x</s>\n". Under the new lines the same message with addGenerationPrompt set to false expects exactly that text. I add the two halves that this check cannot separate. With tools but no generation prompt, the text is "<s><tools>{\"name\":\"weather\"}</tools>\n<|user|>x</s>\n". With the prompt but no tools, it is "<s><|user|>x</s>\n<|assistant|>". A mistake that linked the two arguments would show up in one of these.

For the choice of template, the interesting question is who wins when both a template argument and tools are given. A non-empty tools list alone leads to the tool_use entry, so asking for the entry named "default" with tools has to give "D" and not "T". A literal template with the same tools has to be rendered itself and still see them, which I check by printing each tool's name: the result is "Lf". I also cover a list holding only a tool_use entry. There, tools or the explicit name are enough to get "T", even though the list has no default. Finally, a config without any template still renders a literal one.

I leave one neighbouring question out of the tests: what happens when tools are given and the list has a default entry but no tool_use. Falling back to the default is probably the behaviour, but I have no firm statement of it to rest a check on, so I do not pin it down here.

For the variables, I first repeat the context that carries bos_token "ignored" and extra 42 through the long form, and I expect the same "<s>|</s>|<a>,<b>|1|42". Then a literal template prints bos_token, extra and a plus sign for the generation prompt, giving "<s>42+" with the prompt and "<s>42" without it. This shows that the context does not displace the flag. A nested dictionary with a list inside it covers values deeper than plain text or a number, and it renders as "short:2".

I avoid a context that sets tools or add_generation_prompt itself. The existing test establishes that the context may replace the messages, but that alone does not settle which side wins for the other variables. A test that guessed would be worse than no test.

In the truncation test, the count lambda keeps its signature, so the checks that use it stay as they are. A call with truncation on and maxLength 10 still expects 5 ids, because model_max_length is 5. For the tokenizer with 1e30 I keep the check for ten ids when no length is given, and I add the edges of maxLength alone: 0 leaves 0, 3 leaves 3, and both 10 and 11 leave 10. I also check that the generation prompt counts towards the ids. The ten digits followed by ">>" make 12 ids without truncation and 5 with it.

I considered asserting which ids survive truncation, since a size says nothing about whether the front or the back is kept. Keeping the front is the likely behaviour, but it still has to be checked in the implementation, so the new cases stay with the counts.

The new CombinedArguments test ties everything together with one template that leaves a mark for each argument. The message "q" with two tools, style "short" and the generation prompt renders as "q[2](short)>", which is 12 bytes and therefore 12 ids, while maxLength 4 cuts it to 4. The loop runs each combination with the prompt on and off. It also runs each one with the config's template and with a literal of the same source, so the two ways of supplying a template must agree.

At the end of that test I expect compiledChatTemplateCount to be 1. The header describes this number as the count of distinct templates compiled, and the config's template and the literal share the same source text. If a flag, a tool list or a context value ever became part of what makes a template distinct, this check would notice. The comment at the top of the file also gains a mention of combined arguments, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * text, so each test reads the rendered prompt by decoding what applyChatTemplate returns. The
  * tests cover a full conversation with tools, tool calls and multi-part content, how a template is
  * picked from the config or the call, and which variables the template sees. They also cover
- * truncation of the ids, and compiling templates once while several threads share them.
+ * truncation of the ids, calls that combine several of these arguments, and compiling templates
+ * once while several threads share them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     return m;
 }
 
+// The arguments of the longest applyChatTemplate overload, by name. The defaults ask for the
+// generation prompt and nothing else, so a test names just the arguments it is about.
+struct CallOptions {
+    std::optional<ChatTemplateArgument> chatTemplate = std::nullopt;
+    bool addGenerationPrompt = true;
+    bool truncation = false;
+    std::optional<int64_t> maxLength = std::nullopt;
+    std::optional<std::vector<ToolSpec>> tools = std::nullopt;
+    std::optional<Message> additionalContext = std::nullopt;
+};
+
+// Calls the overload that takes all of the options. Without an additional context, the overload
+// that lacks that argument has to return the same ids, which is checked on the way.
+std::vector<int64_t> applyWith(const PreTrainedTokenizer& t, const std::vector<Message>& messages,
+                               const CallOptions& options) {
+    std::vector<int64_t> ids =
+        t.applyChatTemplate(messages, options.chatTemplate, options.addGenerationPrompt, options.truncation,
+                            options.maxLength, options.tools, options.additionalContext);
+    if (!options.additionalContext) {
+        EXPECT_EQ(t.applyChatTemplate(messages, options.chatTemplate, options.addGenerationPrompt, options.truncation,
+                                      options.maxLength, options.tools),
+                  ids);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(ChatTemplate, RendersAConversation) {
@@ -84,11 +111,14 @@
               "<|system|>Be brief.</s>\n<|user|>Hi там</s>\n"
               "<|assistant|>Checking.<call>weather({\"city\":\"\\u041a\\u0438\\u0457\\u0432\"})</call></s>\n"
               "<|tool|>+5°C</s>\n<|assistant|>");
-    // Here the positional arguments give no template name, no generation prompt, no truncation, no
-    // length and no tools, so both the <tools> block and the trailing <|assistant|> drop out.
-    EXPECT_EQ(rendered(*t, t->applyChatTemplate({message("user", std::string("x"))}, std::nullopt, false, false,
-                                                std::nullopt, std::nullopt)),
-              "<s><|user|>x</s>\n");
+    // With neither tools nor the generation prompt, both the <tools> block and the trailing
+    // <|assistant|> drop out. Each of the two also comes and goes without the other.
+    std::vector<Message> question = {message("user", std::string("x"))};
+    EXPECT_EQ(rendered(*t, applyWith(*t, question, {.addGenerationPrompt = false})), "<s><|user|>x</s>\n");
+    EXPECT_EQ(rendered(*t, applyWith(*t, question, {.addGenerationPrompt = false, .tools = tools})),
+              "<s><tools>{\"name\":\"weather\"}</tools>\n<|user|>x</s>\n");
+    EXPECT_EQ(rendered(*t, applyWith(*t, question, {.addGenerationPrompt = true})),
+              "<s><|user|>x</s>\n<|assistant|>");
     // A role outside the allowed four reaches raise_exception, which surfaces as a
     // TemplateException carrying exactly the message built in the template.
     try {
@@ -121,6 +151,23 @@
                   "Chat template error: No chat template named \"missing\" was found in the tokenizer config");
     }
 
+    // A template argument decides even when there are tools, and a literal template still sees them.
+    EXPECT_EQ(rendered(*named, applyWith(*named, messages,
+                                         {.chatTemplate = ChatTemplateArgument::name("default"), .tools = tools})),
+              "D");
+    auto listing = ChatTemplateArgument::literal("L{% for tool in tools %}{{ tool.name }}{% endfor %}");
+    EXPECT_EQ(rendered(*named, applyWith(*named, messages, {.chatTemplate = listing, .tools = tools})), "Lf");
+
+    // A list without a default entry serves calls that lead to the entry it has.
+    auto toolsOnly = tokenizer(R"("chat_template": [{"name": "tool_use", "template": "T"}])");
+    EXPECT_EQ(rendered(*toolsOnly, applyWith(*toolsOnly, messages, {.tools = tools})), "T");
+    EXPECT_EQ(rendered(*toolsOnly,
+                       applyWith(*toolsOnly, messages, {.chatTemplate = ChatTemplateArgument::name("tool_use")})),
+              "T");
+    // A literal template needs none in the config.
+    auto bare = tokenizer();
+    EXPECT_EQ(rendered(*bare, applyWith(*bare, messages, {.chatTemplate = listing, .tools = tools})), "Lf");
+
     // A single string template is used whatever name the call asks for.
     auto single = tokenizer(R"("chat_template": "S")");
     EXPECT_EQ(rendered(*single, single->applyChatTemplate(messages, ChatTemplateArgument::name("anything"))), "S");
@@ -157,6 +204,24 @@
     // Here extra is undefined and renders as nothing, while length counts the three replacing
     // entries.
     EXPECT_EQ(rendered(*t, t->applyChatTemplate(messages, std::nullopt, replacing)), "<s>|</s>|<a>,<b>|3|");
+    // The long form passes the context on as the short one does, and a literal template reads the
+    // same variables next to the generation prompt flag.
+    EXPECT_EQ(rendered(*t, applyWith(*t, messages, {.additionalContext = context})), "<s>|</s>|<a>,<b>|1|42");
+    auto literal = ChatTemplateArgument::literal(
+        "{{ bos_token }}{{ extra }}{% if add_generation_prompt %}+{% endif %}");
+    EXPECT_EQ(rendered(*t, applyWith(*t, messages, {.chatTemplate = literal, .additionalContext = context})),
+              "<s>42+");
+    EXPECT_EQ(rendered(*t, applyWith(*t, messages,
+                                     {.chatTemplate = literal,
+                                      .addGenerationPrompt = false,
+                                      .additionalContext = context})),
+              "<s>42");
+    // Context values may be dictionaries and lists.
+    Message nested{{"options", std::any(Message{{"style", std::string("short")},
+                                                {"limits", std::vector<std::any>{std::any(1), std::any(2)}}})}};
+    auto reading = ChatTemplateArgument::literal("{{ options.style }}:{{ options.limits | length }}");
+    EXPECT_EQ(rendered(*t, applyWith(*t, messages, {.chatTemplate = reading, .additionalContext = nested})),
+              "short:2");
     // A number is no token text: the template engine refuses it.
     auto numeric = tokenizer(R"("chat_template": "x", "unk_token": 5)");
     EXPECT_THROW(numeric->applyChatTemplate(messages), jinja::JinjaError);
@@ -168,7 +233,7 @@
     std::vector<Message> messages = {message("user", std::string("0123456789"))};
     auto t = tokenizer(R"("chat_template": "{{ messages[0].content }}", "model_max_length": 5)");
     auto count = [&](bool truncation, std::optional<int64_t> maxLength) {
-        return t->applyChatTemplate(messages, std::nullopt, true, truncation, maxLength, std::nullopt).size();
+        return applyWith(*t, messages, {.truncation = truncation, .maxLength = maxLength}).size();
     };
     // With truncation on, the limit is the smaller of maxLength and model_max_length. So 10
     // against 5 gives 5, 3 gives 3, no maxLength falls back to 5, and a negative length leaves
@@ -180,7 +245,47 @@
     EXPECT_EQ(count(true, -2), 0u);
     // A model_max_length of 1e30 leaves all ten ids.
     auto unbounded = tokenizer(R"("chat_template": "{{ messages[0].content }}", "model_max_length": 1e30)");
-    EXPECT_EQ(unbounded->applyChatTemplate(messages, std::nullopt, true, true, std::nullopt, std::nullopt).size(), 10u);
+    EXPECT_EQ(applyWith(*unbounded, messages, {.truncation = true}).size(), 10u);
+    // There maxLength alone decides, up to the ids there are.
+    EXPECT_EQ(applyWith(*unbounded, messages, {.truncation = true, .maxLength = 0}).size(), 0u);
+    EXPECT_EQ(applyWith(*unbounded, messages, {.truncation = true, .maxLength = 3}).size(), 3u);
+    EXPECT_EQ(applyWith(*unbounded, messages, {.truncation = true, .maxLength = 10}).size(), 10u);
+    EXPECT_EQ(applyWith(*unbounded, messages, {.truncation = true, .maxLength = 11}).size(), 10u);
+    // The generation prompt counts towards the ids like the rest of the text.
+    auto prompted =
+        ChatTemplateArgument::literal("{{ messages[0].content }}{% if add_generation_prompt %}>>{% endif %}");
+    EXPECT_EQ(applyWith(*t, messages, {.chatTemplate = prompted}).size(), 12u);
+    EXPECT_EQ(applyWith(*t, messages, {.chatTemplate = prompted, .truncation = true}).size(), 5u);
+}
+
+// The template leaves a mark for each argument it sees: the number of tools in brackets, the style
+// from the additional context in parentheses and ">" for the generation prompt. The config's
+// template and a literal one with the same source have to agree on each combination.
+TEST(ChatTemplate, CombinedArguments) {
+    const std::string source =
+        "{{ messages[0].content }}{% if tools %}[{{ tools | length }}]{% endif %}"
+        "{% if style is defined %}({{ style }}){% endif %}{% if add_generation_prompt %}>{% endif %}";
+    auto t = tokenizer("\"chat_template\": " + jsonString(source));
+    std::vector<Message> messages = {message("user", std::string("q"))};
+    std::vector<ToolSpec> tools = {ToolSpec{{"name", std::string("f")}}, ToolSpec{{"name", std::string("g")}}};
+    Message context{{"style", std::string("short")}, {"unused", int64_t{1}}};
+    std::vector<std::optional<ChatTemplateArgument>> choices = {std::nullopt, ChatTemplateArgument::literal(source)};
+    for (const auto& choice : choices) {
+        for (bool prompt : {false, true}) {
+            const std::string end = prompt ? ">" : "";
+            CallOptions options{.chatTemplate = choice, .addGenerationPrompt = prompt};
+            EXPECT_EQ(rendered(*t, applyWith(*t, messages, options)), "q" + end);
+            options.tools = tools;
+            EXPECT_EQ(rendered(*t, applyWith(*t, messages, options)), "q[2]" + end);
+            options.additionalContext = context;
+            EXPECT_EQ(rendered(*t, applyWith(*t, messages, options)), "q[2](short)" + end);
+            options.truncation = true;
+            options.maxLength = 4;
+            EXPECT_EQ(applyWith(*t, messages, options).size(), 4u);
+        }
+    }
+    // One source text is one compiled template, whatever else the calls pass.
+    EXPECT_EQ(t->compiledChatTemplateCount(), 1u);
 }
 
 // Six threads each render twenty rounds with the config template and an inline one. Afterwards the
